The lock tests check whether a later copy is refused, but not whether its lock reports the same folder and key as the first copy's. The window's socket sits beside the lock under that key, so please pin down both names, including when a runtime folder is used.

For each case, the loop over `kCases` checks the claim that `Take` returns and whether `second.held()` agrees with it. It does not look at `folder()` or `key()`. Those two matter most when the claim is `kTaken`, because the window keeps a socket beside the lock under the same key, and a later copy uses that socket to bring the first one to the front. If a refused lock reported an empty or different key, the later copy would probably leave without reaching the first, and these checks would still pass.

I extend the loop because it already has a refused or held lock for every case while `first` is alive. Every case uses the same runtime folder, so `second.folder()` must equal `first->folder()` for both claims. The key must match exactly when the claim is `kTaken`, so a single comparison of two booleans covers both directions. A case that expects `kTaken` passes today with any key, but afterwards it needs the key of `first`. A case that expects `kHeld` must have a different key, since two games sharing a key would share a lock.

Comparing two locks only shows that they agree with each other, so a separate test fixes the actual names. It takes the lock through `root_ / "link"` and expects `folder()` to be `quillo` inside the `runtime` folder, the same string that `InstanceFolder` returns for the same arguments. The key must be the `GameFolderKey` of the canonical path of `root_ / "game"`. If the key were hashed from the path as typed, ending in `link`, this check would fail. The test also checks that the folder is open to its owner alone, because the header promises mode 0700 for a folder that has to be made.

I compare with `GameFolderKey` instead of writing out a digest, so the test does not depend on the choice of hash. I leave `game_folder()` of a refused lock alone, since the socket's place depends only on the folder and the key. The header documents both accessors and says that the folder is empty when the claim is unchecked, so the new expectations should hold for the program as it stands.

@@ -58,12 +58,29 @@
     GameFolderLock second;
     EXPECT_EQ(Take(second, c.folder), c.claim) << c.what;
     EXPECT_EQ(second.held(), c.claim == Claim::kHeld) << c.what;
+    // A copy that is refused still learns where the first one's socket is;
+    // another game's goes by another name in the same folder.
+    EXPECT_EQ(second.folder(), first->folder()) << c.what;
+    EXPECT_EQ(second.key() == first->key(), c.claim == Claim::kTaken) << c.what;
   }
   // Given up when the first copy ends (or is killed: the kernel drops it).
   GameFolderLock before, after;
   EXPECT_EQ(Take(before, root_ / "game"), Claim::kTaken);
   first.reset();
   EXPECT_EQ(Take(after, root_ / "game"), Claim::kHeld);
+}
+
+// The window's socket goes beside the lock under the same key, so the lock
+// must report the names that InstanceFolder and GameFolderKey give.
+TEST_F(Lock, ReportsTheInstanceFolderAndTheKeyOfTheCanonicalFolder) {
+  fs::path runtime = root_ / "runtime";
+  fs::path folder = runtime / "quillo";
+  GameFolderLock lock;
+  ASSERT_EQ(Take(lock, root_ / "link"), Claim::kHeld);
+  EXPECT_EQ(lock.folder(), folder.string());
+  EXPECT_EQ(InstanceFolder(runtime.c_str(), (root_ / "tmp").string()), lock.folder());
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(lock.key(), GameFolderKey(fs::canonical(root_ / "game").string()));
 }
 
 TEST_F(Lock, WithoutAPrivateFolderThereIsNoCheck) {
